The admin password sheet shows both new password entries as masked characters, with no way to read them. Someone who types with Caps Lock on or in the wrong keyboard layout can enter the same mistake twice and store a password they do not know. Offer a "Show passwords" checkbox under the fields. Entries stay hidden until it is ticked, and input methods should still treat shown entries as sensitive.

Both fields, `first_` and `second_`, get `QLineEdit::Password` when they are created, and nothing around them offers another echo mode. Typing the password twice catches a slip made in one entry, but not a mistake that is the same in both. That matters here because a wrong password is costly to repair: `AdminLock` has no way to give a stored password back, and replacing a forgotten one takes an administrator's confirmation. A checkbox that makes the entries readable lets the person check them before saving.

I want one checkbox for both fields rather than an eye button inside each. The two entries are meant to be compared, so showing just one is of little use. An action inside the field would also need an icon, and the `AdminStyle::Symbol` set has none for showing or hiding text. The box goes between the second field and `problemLabel_`, so it does not move when the problem line appears or disappears. It can stay a local variable in the constructor, because its `toggled` handler is the only code that needs it. An object name lets a test find it.

Switching the echo mode has a side effect to deal with. When `QLineEdit` goes to `Normal`, it drops the input method hints that it sets for a password, including the ones for sensitive data and against predictive text. An on-screen keyboard could then suggest or learn the password. I therefore put the mode and the hints into one small helper, which sets `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after each switch. The constructor uses the same helper for the initial hidden state, so both fields start out as `QLineEdit::Password` just as they do now. Focus is the other detail: with `Qt::TabFocus`, a mouse click on the box leaves the cursor in the field being typed in, while the keyboard can still reach the box.

Suppose someone means `anna5` but has Caps Lock on, so both fields hold `ANNA5`. Today they see five masked characters in each field, and the entries match, so nothing hints at the mistake. With the box ticked, both fields read `ANNA5` and the person can correct them. If the entries are `Käse7` and `Kase7`, today's masked fields look alike, whereas the shown text reveals which one has the wrong letter. Toggling changes only how the text is displayed, so `textChanged` does not fire, and the message and the Save button have no reason to change.

A test should check that both fields start in `QLineEdit::Password`, switch to `QLineEdit::Normal` when the box is ticked, and go back when it is cleared, with their text intact each time. It should also check that the three hints are present while the text is shown. The sheet becomes one row taller. The dialogs that host it probably size themselves from its layout, but that still has to be checked.

@@ -11,11 +11,25 @@
 #include "Admin/AdminPasswordRules.h"
 #include "UI/Admin/AdminStyle.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the entry of a password field readable, or hides it again. Switching to Normal drops the
+// input method hints that QLineEdit sets for a password, so they are put back: an on-screen
+// keyboard must not suggest or learn the password while it is shown.
+void setEntryShown(QLineEdit *field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 AdminPasswordSheet::AdminPasswordSheet(Mode mode, std::function<void()> done, QWidget *parent)
     : AdminPasswordSheet(mode, std::move(done), AdminLock::shared(), parent) {}
@@ -36,17 +50,28 @@
 
     first_ = new QLineEdit(this);
     first_->setObjectName(QStringLiteral("firstField"));
-    first_->setEchoMode(QLineEdit::Password);
+    setEntryShown(first_, false);
     first_->setPlaceholderText(QStringLiteral("New password"));
     first_->setFixedWidth(280);
     layout->addWidget(first_);
 
     second_ = new QLineEdit(this);
     second_->setObjectName(QStringLiteral("secondField"));
-    second_->setEchoMode(QLineEdit::Password);
+    setEntryShown(second_, false);
     second_->setPlaceholderText(QStringLiteral("Again"));
     second_->setFixedWidth(280);
     layout->addWidget(second_);
+
+    // One box for both fields, since the entries are there to be compared. A click does not take
+    // the focus, so typing goes on in the field; Tab still reaches the box.
+    auto *showBox = new QCheckBox(QStringLiteral("Show passwords"), this);
+    showBox->setObjectName(QStringLiteral("showPasswordsBox"));
+    showBox->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(showBox);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        setEntryShown(first_, shown);
+        setEntryShown(second_, shown);
+    });
 
     problemLabel_ = AdminStyle::problemText(this);
     layout->addWidget(problemLabel_);
